The tests for restyling a text by a style map mostly look at the first character of a paragraph or of the bold word. A restyle that stops partway through a paragraph, misses a later paragraph of the same style, or brings a heading's new style without its font size would pass them. The tests should check whole paragraphs, a style used in two separate places, and the headings' sizes. They should also cover a style with no row, two rows sharing a replacement, and a typing style whose row no longer resolves. The restyling itself should not change.

The job of `MovedText` is to prove that a style map moves a whole text from one sheet to another. The storage test calls `replaceStylesInTextStorage` and then samples the result: `styleAt` at the start of each paragraph and at the start of the bold word, `pointSizeAt` at two indices in the body, and `isBoldAt` at the same two. Nothing looks at the end of a paragraph.

An example shows what that misses. The title "Chapter One" with its line feed takes indices 0 to 11, so `body` starts at 12 and ends before 33, and `bold` covers 21 to 24. Suppose a restyle handles the body only up to index 24 and leaves " night." and the line feed in the old style. The present checks read indices 12 and 21, find the style `Text` and 17 points at both, and pass.

The second gap is in the text itself. The fixture has one title, one body paragraph and one section, so each row of the map applies to a single paragraph. An implementation that restyles only the first stretch of a style and then goes on to the next row would satisfy every present check. Real documents have many body paragraphs with headings between them, so this is the ordinary case.

The third gap is the sizes. Only `Text` gets a distinctive size, 17, and the constructor's comment explains why: a size shows that the attributes of the replacement arrived and not just the reference to it. That argument holds equally for `Chapter` and `Scene`, but for them the tests compare only the style pointer.

I start with the text. A fourth paragraph, `closing`, goes after `section` in the body style, so the Body Text row has two separate stretches to restyle. It belongs in the fixture and not in one test, because both the direct form and the form through a view should meet it. With "The storm" at 33 to 42, `closing` starts at 43. A restyle that stops after the first stretch now fails there.

For the sizes I give `Chapter` 31 points and `Scene` 23, next to the existing 17 for `Text`. Three different numbers also catch attributes taken from the wrong row, which a shared number would hide. I keep 17 as it is, because the typing attributes check in the view test relies on it.

For coverage I want one question answered: does this range carry this one style object from end to end? `AttributedString::attribute` has a form that takes a limiting range and returns the longest stretch over which the value is equal. `QVStyle` keeps identity equality, so a stretch that fills the paragraph means the same object throughout. The bold word does not split the stretch, because that form looks at the paragraph style alone and not at the whole dictionary. In the example above the stretch ends at 25 instead of 33, so the check fails.

I return a `::testing::AssertionResult` from that check instead of a `bool`. When it fails, the useful facts are which style was found and where the stretch ends, and a bare false would tell neither. The size and the boldness in the body are simpler to check index by index: each index must have 17 points, and it must be bold exactly when it lies inside `bold`. That pins both edges of the word, so bold that spreads to the space after "dark" is caught as well.

The storage test and the view test expect the same outcome for the text, yet today they state it separately and the view test states less: it never looks at the section. I put the expectation into one fixture method and use it in both, and also in the test where no row maps the typing style. The existing checks that I replace are all contained in it, so nothing is loosened. The storage test additionally compares the characters before and after, since restyling must not touch them.

For rows that no longer resolve, the present test compares style pointers at the first character of the title and the section. I keep those and add a comparison of both whole ranges with a copy taken beforehand. It covers the characters and every attribute, so a skipped row that still altered a font would show. The intact row between the two broken ones must then reach both body paragraphs.

Two new cases use the direct form. A Heading 3 paragraph appended to the text has no row, since the fixture passes only three styles to `use`, and it must equal its copy while everything else is restyled. Pointing the third row at `Chapter` must give the title and the section the same style object, and the section must have 31 points. The controller's header says that rows are skipped when their names do not resolve and mentions no other condition, so sharing a replacement should be fine.

One new case goes through a view. The existing test of an unaffected typing style uses a style with no row at all. A style whose row exists but names a missing replacement is different, because a lookup by current style alone would find the row and then have nothing to apply. I take the typing attributes from the bold word, break the Body Text row, and expect the dictionary and both body paragraphs unchanged while the headings move.

I considered checking redo after the undo, and the typing attributes after a view refuses the change. The header describes neither outcome for this call, so an expectation there would be a guess about the program and not a statement of its contract. I leave both out.

What still has to be confirmed by running the tests is that undo through the view restores two separate body paragraphs as well as it restores one. The view's change protocol takes lists of ranges, so it is probably built for this, and the existing comparison with the copy after `undo` covers it without any alteration. The comment that counts the paragraphs and the one that speaks only of 17 points become false with the larger fixture, so both have to be brought up to date.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Member initializers run in declaration order, so the three paragraphs are appended as title,
-// body, section while the ranges are being set, and bold can be worked out from body. The
+// Member initializers run in declaration order, so the four paragraphs are appended as title, body,
+// section, closing while the ranges are being set, and bold can be worked out from body. The
 // constructor then ties change to the sheet this text uses, gives the controller a complete map
 // and makes one word bold. Each test gets its own fixture, so a test may edit the map, the styles
 // or the text freely.
@@ -24,6 +24,8 @@
     qv::Range title = text.add(QStringLiteral("Chapter One"), "Heading_20_1");
     qv::Range body = text.add(QStringLiteral("It was a dark night."), "Body_20_Text");
     qv::Range section = text.add(QStringLiteral("The storm"), "Heading_20_2");
+    // The body style a second time, apart from the first, so one row has two places to restyle.
+    qv::Range closing = text.add(QStringLiteral("The wind fell."), "Body_20_Text");
     // Offset 9 skips "It was a " and length 4 covers "dark". A different body string needs new
     // numbers here, because the tests compare this range with the plain text around it.
     qv::Range bold { body.location + 9, 4 }; // "dark", made bold by hand
@@ -37,9 +39,11 @@
         change.currentSheet = text.sheet;
         change.controller->setCurrentStylesheet(text.sheet);
         change.use({ "Heading_20_1", "Body_20_Text", "Heading_20_2" });
-        // The tests look for 17 points in the text, which shows that the attributes of the
-        // replacement style arrived and not just the reference to it.
+        // Each replacement style has a size of its own. The tests look for these sizes in the text,
+        // which shows that the attributes of the right style arrived and not just the reference.
         change.replacementStyle("Text").setFontSize(17);
+        change.replacementStyle("Chapter").setFontSize(31);
+        change.replacementStyle("Scene").setFontSize(23);
         // Each level has a single replacement, so the rows, in the order given to use(), are
         // Heading 1 to Chapter, Body Text to Text and Heading 2 to Scene.
         change.controller->setStyleMap(change.controller->defaultStyleMap());
@@ -60,23 +64,49 @@
     // unchecked.
     double pointSizeAt(qint64 index) const { return text.storage->attribute(qv::FontAttributeName, index).object<qv::Font>()->pointSize(); }
     QVStyle* styleAt(qint64 index) const { return text.storage->attribute(QVParagraphStyleAttributeName, index).object<QVStyle>(); }
+    // Whether the range, line feed included, carries this one style object from end to end.
+    ::testing::AssertionResult hasStyleThroughout(qv::Range range, const QVStyle& style) const
+    {
+        qv::Range run;
+        auto* found = text.storage->attribute(QVParagraphStyleAttributeName, range.location, &run, range).object<QVStyle>();
+        if (found == &style && run.location == range.location && run.end() == range.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (found ? found->displayName() : QStringLiteral("no style")).toStdString()
+                                             << " from " << run.location << " to " << run.end();
+    }
+    // Whether the range has the same characters and attributes as in the copy.
+    bool isAsIn(const qv::AttributedString& copy, qv::Range range) const
+    {
+        return text.storage->attributedSubstringFromRange(range)->isEqualToAttributedString(*copy.attributedSubstringFromRange(range));
+    }
+    // What the complete map makes of the four paragraphs, through a view or without one.
+    void expectEveryParagraphRestyled() const
+    {
+        EXPECT_TRUE(hasStyleThroughout(title, change.replacementStyle("Chapter")));
+        EXPECT_TRUE(hasStyleThroughout(body, change.replacementStyle("Text")));
+        EXPECT_TRUE(hasStyleThroughout(section, change.replacementStyle("Scene")));
+        EXPECT_TRUE(hasStyleThroughout(closing, change.replacementStyle("Text")));
+        EXPECT_EQ(pointSizeAt(title.location), 31);
+        EXPECT_EQ(pointSizeAt(section.location), 23);
+        EXPECT_EQ(pointSizeAt(closing.location), 17);
+        // Bold must stay on the one word and neither shrink nor spread.
+        for (qint64 index = body.location; index < body.end(); ++index) {
+            EXPECT_EQ(pointSizeAt(index), 17) << "at " << index;
+            EXPECT_EQ(isBoldAt(index), index >= bold.location && index < bold.end()) << "at " << index;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(MovedText, AStorageTakesTheReplacementStylesKeepingLocalFormatting)
 {
+    const QString characters = text.storage->string();
     // This form takes just the storage: no view, typing attributes or undo manager is passed.
     change.controller->replaceStylesInTextStorage(*text.storage);
 
-    EXPECT_EQ(styleAt(title.location), &change.replacementStyle("Chapter"));
-    EXPECT_EQ(styleAt(body.location), &change.replacementStyle("Text"));
-    EXPECT_EQ(styleAt(bold.location), &change.replacementStyle("Text"));
-    EXPECT_EQ(styleAt(section.location), &change.replacementStyle("Scene"));
-    EXPECT_EQ(pointSizeAt(body.location), 17);
-    EXPECT_EQ(pointSizeAt(bold.location), 17);
-    EXPECT_TRUE(isBoldAt(bold.location));
-    EXPECT_FALSE(isBoldAt(body.location));
+    expectEveryParagraphRestyled();
+    EXPECT_EQ(text.storage->string(), characters);
 }
 
 TEST_F(MovedText, RowsThatNoLongerResolveAreSkipped)
@@ -90,6 +120,7 @@
     // The style pointers are read before the change, so the checks below prove that the very same
     // objects are still attached. The intact body row must still be applied between the two broken
     // ones.
+    const qv::Ref<qv::AttributedString> before = text.storage->copy();
     QVStyle* oldTitle = styleAt(title.location);
     QVStyle* oldSection = styleAt(section.location);
 
@@ -97,7 +128,35 @@
 
     EXPECT_EQ(styleAt(title.location), oldTitle);
     EXPECT_EQ(styleAt(section.location), oldSection);
-    EXPECT_EQ(styleAt(body.location), &change.replacementStyle("Text"));
+    EXPECT_TRUE(isAsIn(*before, title));
+    EXPECT_TRUE(isAsIn(*before, section));
+    EXPECT_TRUE(hasStyleThroughout(body, change.replacementStyle("Text")));
+    EXPECT_TRUE(hasStyleThroughout(closing, change.replacementStyle("Text")));
+}
+
+TEST_F(MovedText, ParagraphsOfAStyleWithoutARowAreLeftAlone)
+{
+    // Heading 3 was not given to use(), so no row names it.
+    const qv::Range aside = text.add(QStringLiteral("An aside"), "Heading_20_3");
+    const qv::Ref<qv::AttributedString> before = text.storage->copy();
+
+    change.controller->replaceStylesInTextStorage(*text.storage);
+
+    EXPECT_TRUE(isAsIn(*before, aside));
+    expectEveryParagraphRestyled();
+}
+
+TEST_F(MovedText, TwoRowsCanNameTheSameReplacement)
+{
+    QList<qv::ValueDictionary> map = change.controller->styleMap();
+    map[2].insert(QXStyleMapReplacementStyleKey, QStringLiteral("Chapter")); // the heading 2 row
+    change.controller->setStyleMap(map);
+
+    change.controller->replaceStylesInTextStorage(*text.storage);
+
+    EXPECT_TRUE(hasStyleThroughout(title, change.replacementStyle("Chapter")));
+    EXPECT_TRUE(hasStyleThroughout(section, change.replacementStyle("Chapter")));
+    EXPECT_EQ(pointSizeAt(section.location), 31);
 }
 
 TEST_F(MovedText, ThroughAViewEachRowIsUndoableAndTheTypingStyleFollowsKeepingBold)
@@ -114,9 +173,7 @@
     change.controller->replaceStylesInTextStorage(*text.storage, typing, view);
     QApplication::processEvents(); // the undo group of this turn closes
 
-    EXPECT_EQ(styleAt(title.location), &change.replacementStyle("Chapter"));
-    EXPECT_EQ(styleAt(bold.location), &change.replacementStyle("Text"));
-    EXPECT_TRUE(isBoldAt(bold.location));
+    expectEveryParagraphRestyled();
     EXPECT_EQ(typing.value(QVParagraphStyleAttributeName).object<QVStyle>(), &change.replacementStyle("Text"));
     EXPECT_TRUE(isBold(typing));
     EXPECT_EQ(typing.value(qv::FontAttributeName).object<qv::Font>()->pointSize(), 17);
@@ -139,7 +196,27 @@
     change.controller->replaceStylesInTextStorage(*text.storage, typing, *controller->firstTextView());
 
     EXPECT_EQ(typing, unchanged);
-    EXPECT_EQ(styleAt(body.location), &change.replacementStyle("Text"));
+    expectEveryParagraphRestyled();
+}
+
+TEST_F(MovedText, ATypingStyleWhoseRowNoLongerResolvesStaysAsItIs)
+{
+    auto controller = outline::openText(text);
+    // The row still names the typing style, but its replacement is missing from the new sheet.
+    QList<qv::ValueDictionary> map = change.controller->styleMap();
+    map[1].insert(QXStyleMapReplacementStyleKey, QStringLiteral("Gone")); // the body row
+    change.controller->setStyleMap(map);
+    const qv::Ref<qv::AttributedString> before = text.storage->copy();
+    qv::ValueDictionary typing = text.storage->attributesAtIndex(bold.location);
+    const qv::ValueDictionary unchanged = typing;
+
+    change.controller->replaceStylesInTextStorage(*text.storage, typing, *controller->firstTextView());
+
+    EXPECT_EQ(typing, unchanged);
+    EXPECT_TRUE(isAsIn(*before, body));
+    EXPECT_TRUE(isAsIn(*before, closing));
+    EXPECT_TRUE(hasStyleThroughout(title, change.replacementStyle("Chapter")));
+    EXPECT_TRUE(hasStyleThroughout(section, change.replacementStyle("Scene")));
 }
 
 TEST_F(MovedText, AViewThatRefusesTheChangeKeepsTheText)
